When a required key or section in the configuration file is misspelled, the parser only says that the correctly spelled name is missing. For a key it points at the section. For a section it gives no position at all. The wrongly written name is dropped without a word, so the user has to hunt for the typo.

If an unrecognised name close to the missing one is present at the same level, the error should quote it and give its place in the file. Differences in letter case, or `-` for `_`, count as close. Unrecognised names alone must still not be errors.

The fault reported for a misspelled key is correct but unhelpful. `read_section` compares each key of the table with the entries of `fields`, and a key that matches none of them simply falls out of the inner loop. Later the second loop finds the required field unseen and returns "missing field" with `n.source()`, which is the position of the section. By then the one piece of information the user needs, the name they actually typed, is gone.

The top level has the same weakness in a stronger form. `parse_config` compares each key with four section names, ignores anything else, and then fails with "missing field" and the section name. That text does not go through `format_fault`, so it carries no line or column. Someone who writes `[LLM]` instead of `[llm]` learns only that `llm` is missing, although a section with nearly that name is in the file.

Take a `[vell]` section on line 1, with `db_path` on line 2 and `chunk_sise = 400` on line 3. Under the present lines, the last line of the message is "missing field `chunk_size`" and the marker sits at the position of the section, probably the header on line 1. With the new lines the message is placed at line 3 and ends with: missing field `chunk_size`, perhaps misspelled as "chunk_sise". One replaced letter separates the two names, and the limit for a ten-character name is two.

For `[LLM]` with no `[llm]`, the present result is the bare text "missing field `llm`". With the change, the folded name equals `llm`, so the distance is zero and the hint is given. The message then also has a position, because the source of the written key is used. This is the one case in which a missing section gets the located form; without a similar name it stays the bare text.

I could reject unknown keys outright, which would catch the typo earlier. But files with extra keys or sections are accepted today, and the config tests parse a valid document with an additional array of tables and expect success. Refusing such files would break users who have done nothing wrong. So an unknown name matters only once a required one is absent, and the parse has already failed at that point. The hint can therefore never turn a good file into a bad one.

The logic is needed at both levels, and the two levels are written differently now. `read_section` is driven by a table of fields, while `parse_config` has an if-chain, a `seen[4]` array and a separate `kSections` list, all tied together by index. Adding the collection of unknown names to both would duplicate it. The top level is really just one more record with four required fields, and `Field<Record>` already has the right shape for it: a key, a `required` flag and a read function.

So I move the loop into `read_fields`, which takes a table, its fields and an optional position for missing fields. `read_section` keeps the check that the node is a table and passes on `n.source()`. A new `kAppFields` array lists the four sections in the same order as `kSections`, each with a small lambda that calls `read_section`. `parse_config` then makes a single call and passes `std::nullopt` as the position, so `format_fault` returns the plain text just as the direct `fail` does now.

The order of faults has to survive this. Both levels already read keys in document order, stop at the first fault, and check for absent names in declaration order only afterwards. `read_fields` does exactly that, so a wrong type in a later section is still reported before a missing section, and the first missing name is the same one as before.

To place the hint I need the source region of the key, not of its value. `in_document_order` sorts pairs of key and node pointers by that very region, and then copies them into a second vector that keeps only the key text. Returning the sorted pairs directly gives me the position and removes the copy. The pointers refer into the table, which outlives the read, so collecting `const toml::key*` in a vector is safe.

For closeness I use an edit distance in which an added, dropped or replaced byte costs one, and so does a swap of two neighbours, since swapped letters are among the commonest typing errors. Before the comparison, `fold_key` lowers ASCII capitals and turns `-` into `_`, so `Chunk-Size` matches `chunk_size` at distance zero. Counting bytes means that a non-ASCII letter can cost more than one, which is acceptable for field names that are plain ASCII.

The limit is a quarter of the missing name's length, but at least one. That allows one error in `llm` and two in `chunk_size`, and keeps `model` from being offered for `model_type`, where five letters differ. The text says "perhaps" because a similar name may still be there on purpose. If several unknown names are equally close, the strict comparison keeps the first one in document order.

The written name comes from the file and may be a quoted TOML key with quotes or control characters in it. I pass it through `quote`, which escapes these, so the fault text stays on one line. Only the key appears in that text. A very long key costs little, because `likely_misspelling` skips a name whose length alone already puts it too far away, before any distance is computed.

The startup code and the fuzz target call `parse_config` with the same signature, so nothing changes for them except the text of some errors. Anything that compares the full message for a file with a near-miss name would see the longer text and the new position; I still have to check whether a config test does that. Files that simply lack a name, with nothing similar beside it, produce the same message as today.

Tests should pin the `chunk_sise` example with its line and final text, `[LLM]` for a missing `llm`, a hyphenated key, and two swapped letters. They should also cover the negative cases: a missing field beside an unrelated unknown key gets no hint, and a missing section without a similar name keeps its bare text. A complete file with an extra key close to a real one must still parse, because nothing is missing there. One case with two unknown names at equal distance would fix the rule that the first one in the file wins.

@@ -81,6 +81,39 @@
   return out;
 }
 
+// A written key in the form of the field names: ASCII lower case, with
+// underscores for hyphens. The length stays the same.
+std::string fold_key(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// How many typing errors turn `a` into `b`: a byte added, dropped or replaced,
+// or two neighbours swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Shortest text that reads back as the same double, never in exponent form,
 // always with a decimal point when finite.
 std::string float_text(double v) {
@@ -116,6 +149,38 @@
   return Fault{"invalid type: " + describe(n) + ", expected " + std::string(expected), n.source()};
 }
 
+// The unknown key closest to the missing `name`, the first one written when
+// several are equally close; null when none is close enough.
+const toml::key* likely_misspelling(const std::vector<const toml::key*>& unknown,
+                                    std::string_view name) {
+  const toml::key* best = nullptr;
+  std::size_t best_distance = std::max<std::size_t>(1, name.size() / 4) + 1;
+  for (const toml::key* key : unknown) {
+    const std::string_view written = key->str();
+    const std::size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                         : name.size() - written.size();
+    if (gap >= best_distance) continue;  // the distance is never below the gap
+    const std::size_t distance = edit_distance(fold_key(written), name);
+    if (distance < best_distance) {
+      best = key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A required field is absent: placed at the key that looks like a misspelling
+// of it, or else at `where`.
+Fault missing_field(std::string_view name, const std::vector<const toml::key*>& unknown,
+                    std::optional<source_region> where) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (const toml::key* key = likely_misspelling(unknown, name)) {
+    text += ", perhaps misspelled as " + quote(key->str());
+    where = key->source();
+  }
+  return Fault{std::move(text), std::move(where)};
+}
+
 Parsed<std::string> to_text(const node& n) {
   if (auto s = n.value_exact<std::string>()) return std::move(*s);
   return invalid_type(n, "a string");
@@ -160,20 +225,18 @@
 
 // toml++ keeps a table's keys sorted by name; each key remembers where it was
 // first written, which gives back the document order.
-std::vector<std::pair<std::string_view, const node*>> in_document_order(const toml::table& t) {
+std::vector<std::pair<const toml::key*, const node*>> in_document_order(const toml::table& t) {
   std::vector<std::pair<const toml::key*, const node*>> items;
   items.reserve(t.size());
   for (const auto& [k, v] : t) items.emplace_back(&k, &v);
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return before(a.first->source().begin, b.first->source().begin);
   });
-  std::vector<std::pair<std::string_view, const node*>> out;
-  out.reserve(items.size());
-  for (const auto& [k, v] : items) out.emplace_back(k->str(), v);
-  return out;
-}
-
-// One field of a section: its key, how it is read, and whether it was seen.
+  return items;
+}
+
+// One field of a record (a section, or the whole file with its sections as
+// fields): its key, whether it must be there, and how it is read.
 template <class Record>
 struct Field {
   std::string_view key;
@@ -231,29 +294,60 @@
     text_field<ConversationConfig, &ConversationConfig::history_dir>("history_dir"),
 };
 
-// Reads one section: keys in document order, then the absent required fields
-// in declaration order. Arrays in place of a table are refused.
+// Reads the fields of one record: keys in document order, then the absent
+// required fields in declaration order, placed at `where`. Unknown keys are no
+// fault; they only help to explain an absent field.
+template <class Record, std::size_t N>
+std::optional<Fault> read_fields(const toml::table& table, const Field<Record> (&fields)[N],
+                                 const std::optional<source_region>& where, Record& out) {
+  bool seen[N] = {};
+  std::vector<const toml::key*> unknown;
+  for (const auto& [key, value] : in_document_order(table)) {
+    std::size_t i = 0;
+    while (i < N && fields[i].key != key->str()) ++i;
+    if (i == N) {
+      unknown.push_back(key);
+      continue;
+    }
+    if (auto fault = fields[i].read(*value, out)) return fault;
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) {
+      return missing_field(fields[i].key, unknown, where);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one section. Arrays in place of a table are refused.
 template <class Record, std::size_t N>
 std::optional<Fault> read_section(const node& n, std::string_view struct_name,
                                   const Field<Record> (&fields)[N], Record& out) {
   const toml::table* table = n.as_table();
   if (table == nullptr) return invalid_type(n, "struct " + std::string(struct_name));
-  bool seen[N] = {};
-  for (const auto& [key, value] : in_document_order(*table)) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].key != key) continue;
-      if (auto fault = fields[i].read(*value, out)) return fault;
-      seen[i] = true;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].required && !seen[i]) {
-      return Fault{"missing field `" + std::string(fields[i].key) + "`", n.source()};
-    }
-  }
-  return std::nullopt;
-}
+  return read_fields(*table, fields, n.source(), out);
+}
+
+// The whole file: its sections are the fields.
+constexpr Field<AppConfig> kAppFields[] = {
+    {"vell", true,
+     [](const node& n, AppConfig& c) {
+       return read_section(n, "VellConfig", kVellFields, c.vell);
+     }},
+    {"embedder", true,
+     [](const node& n, AppConfig& c) {
+       return read_section(n, "EmbedderConfig", kEmbedderFields, c.embedder);
+     }},
+    {"llm", true,
+     [](const node& n, AppConfig& c) {
+       return read_section(n, "LlmConfig", kLlmFields, c.llm);
+     }},
+    {"conversation", true,
+     [](const node& n, AppConfig& c) {
+       return read_section(n, "ConversationConfig", kConversationFields, c.conversation);
+     }},
+};
 
 // Line `line` (from 1) of the text, without its line break.
 std::string_view line_of(std::string_view text, std::size_t line) {
@@ -310,28 +404,10 @@
     return fail(format_fault(text, Fault{std::string(err.description()), err.source()}));
   }
 
+  // An absent section has no place of its own in the file.
   AppConfig config;
-  bool seen[4] = {};
-  std::optional<Fault> fault;
-  for (const auto& [key, value] : in_document_order(doc.table())) {
-    if (key == "vell") {
-      fault = read_section(*value, "VellConfig", kVellFields, config.vell);
-      seen[0] = true;
-    } else if (key == "embedder") {
-      fault = read_section(*value, "EmbedderConfig", kEmbedderFields, config.embedder);
-      seen[1] = true;
-    } else if (key == "llm") {
-      fault = read_section(*value, "LlmConfig", kLlmFields, config.llm);
-      seen[2] = true;
-    } else if (key == "conversation") {
-      fault = read_section(*value, "ConversationConfig", kConversationFields, config.conversation);
-      seen[3] = true;
-    }
-    if (fault) return fail(format_fault(text, *fault));
-  }
-  static constexpr std::string_view kSections[] = {"vell", "embedder", "llm", "conversation"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) return fail("missing field `" + std::string(kSections[i]) + "`");
+  if (auto fault = read_fields(doc.table(), kAppFields, std::nullopt, config)) {
+    return fail(format_fault(text, *fault));
   }
   return config;
 }
